The hand-made clip in the AVI reader tests exists in one form only: 8 bits with a palette, top row first. The reader also promises uncompressed 24- and 32-bit frames, and clips can store the bottom row first, but the hand-made clip cannot exercise any of that. Please make it available in all three depths and in both row orders. Check that every combination gives the same picture, pixel by pixel, and include 24- and 32-bit clips in the random byte damage. The existing checks must keep working on the same 8-bit clip as today.

handMadeClip() takes no arguments and writes one fixed layout. Its bitmap header says width 3, height -2 and 8 bits per pixel, the palette always has four entries, and both frames are literal strings of palette indexes. A test that wants another layout would have to assemble the whole RIFF structure again.

That is a real gap, because the reader's header promises uncompressed 8-, 24- or 32-bit frames. The wait dialog also accepts a user's own .avi file when it holds a playable clip, so these layouts can reach the reader in normal use. A mistake in the 24-bit path, such as swapped red and blue or a wrong row length, would not show up through a clip whose pixels are palette indexes.

The row order matters for the same reason. A negative height means that the top row is stored first, and a positive height means the bottom row is first, which is the usual layout for uncompressed bitmaps. The fixed height of -2 exercises only the first of these in this clip.

I give handMadeClip two parameters with defaults, bits = 8 and topFirst = true. Calls without arguments then still mean the palette clip with the top row first. The alternative is a second builder for true-colour clips, but it would repeat the avih, strh and movi assembly, and the two copies could drift apart. Parameters keep the container identical, so a failure in one variant points at the pixel layout.

The pixel data can no longer be string literals, because the same picture now needs three encodings. I put the four colours into one table, kColours, and let pixelRow turn a list of indexes into a stored row. For 8 bits it writes the index itself. For the other depths it writes the first three or all four bytes of the colour, blue first. The palette needs the same byte order, so bgr0 serves both uses and keeps the explicit length that the zero bytes require.

Padding deserves care, since it is where the depths differ. The row with indexes 0, 1 and 2 is 00 01 02 00 at 8 bits: three bytes and one byte of padding. At 24 bits it becomes 00 00 FF, 00 FF 00, FF 00 00 and three zero bytes, which makes 12 bytes. At 32 bits the three pixels already fill 12 bytes, so nothing is added. A width of 3 is therefore useful: a reader that ignored the padding at 24 bits would start the second row three bytes too early.

The header has to follow the depth as well. With 8 bits it announces four palette entries and the entries follow, as they do now. With 24 or 32 bits it announces zero entries and none are written, so the strf body is just the 40 header bytes. The height becomes 2 instead of -2 when topFirst is false, and the stored rows are swapped to match, so the picture on screen stays the same.

For the default arguments the bytes must not change, because other tests use this clip and one expects particular pixels and a 50 ms interval. The first frame comes out as 00 01 02 00 03 03 03 00 and the second as 03 03 03 00 00 01 02 00, which are exactly the two literals in place today. The palette entries and header fields are also the same, in the same order.

The new test loops over the three depths and both row orders and compares all six pixels of both frames. The expected colours are written out in the test instead of being taken from kColours, so an error in that table cannot hide itself. Take the 24-bit clip with the bottom row first. Its first stored row is white, yet pixel (0, 0) of the first frame must be red. If the reader ignored the sign of the height, that pixel would be white, and if it swapped the channels, the pixel would be blue. SCOPED_TRACE names the depth and the row order, because a bare pixel mismatch inside nested loops would be hard to place.

I compare only the colour part of each pixel, using RGB_MASK from Qt. The fourth byte of a 32-bit pixel is unused in this uncompressed layout, and the clip stores zero there. The reader probably returns opaque images, but its header does not promise an alpha value, so this test should not demand one. The existing palette test compares complete values and stays as strict as it is.

The random damage should cover the new layouts too, since the reader's size calculation depends on the depth. I append a 24-bit and a 32-bit clip, both with the bottom row first, to the bases that already get 400 rounds each. They go at the end of the list on purpose. The generator has a fixed seed and the existing bases come first, so those still receive the same damage as before. The check stays the same for the new bases: either an error, or a clip whose frames match its stated size.

I leave MJPEG out, because it needs real compressed image data and has nothing to do with row order or pixel depth here. I also add no expectation for other depths such as 16 bits, as the header only lists what is supported and does not say how a refusal looks. The one extra include is initializer_list, for the parameter of pixelRow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 #include <random>
 
 #include "app/AnimateDialog.h"
@@ -38,29 +39,46 @@
     return chunk("LIST", QByteArray(type, 4) + body);
 }
 
-// 3 x 2 pixels, 8 bits with a palette, top row first, frames inside a 'rec ' list and
-// no index: the less common corners of the format.
-QByteArray handMadeClip() {
+// Colours are stored blue first, with an unused fourth byte that is zero here. The explicit
+// length is needed because these bytes contain zeros.
+QByteArray bgr0(QRgb c) {
+    const char bytes[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), '\0'};
+    return QByteArray(bytes, 4);
+}
+
+// The colours of the hand-made clip: red, green, blue and white.
+const QRgb kColours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// One stored row of pixels, given as indexes into kColours. 8-bit pixels are the indexes
+// themselves, 24- and 32-bit pixels are the colours. Rows are padded to 4 bytes.
+QByteArray pixelRow(std::initializer_list<int> indexes, int bits) {
+    QByteArray row;
+    for (int i : indexes)
+        row += bits == 8 ? QByteArray(1, char(i)) : bgr0(kColours[i]).left(bits / 8);
+    while (row.size() % 4) row += '\0';
+    return row;
+}
+
+// 3 x 2 pixels, frames inside a 'rec ' list and no index. The defaults, 8 bits with a palette and
+// top row first, are the less common corners of the format; bits may also be 24 or 32.
+QByteArray handMadeClip(int bits = 8, bool topFirst = true) {
     const QByteArray strh = QByteArray("vidsDIB ") + QByteArray(48, '\0');
-    // A 40-byte bitmap header: width 3, height -2, where the minus sign means top row first, 8
-    // bits per pixel and 4 palette entries.
-    QByteArray strf = le32(40) + le32(3) + le32(quint32(-2)) + le16(1) + le16(8) + le32(0) +
-                      le32(0) + le32(0) + le32(0) + le32(4) + le32(0);
-    // Palette indexes 0 to 3 are red, green, blue and white.
-    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)})
-        {
-        // Palette entries are stored blue first, with a zero fourth byte. The explicit length
-        // below is needed because these bytes contain zeros.
-        const char bgr0[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), '\0'};
-        strf += QByteArray(bgr0, 4);
-    }
+    // A 40-byte bitmap header: width 3 and height 2, where a minus sign before the height means
+    // top row first. Only 8-bit frames have palette entries.
+    const int paletteSize = bits == 8 ? 4 : 0;
+    QByteArray strf = le32(40) + le32(3) + le32(quint32(topFirst ? -2 : 2)) + le16(1) +
+                      le16(quint16(bits)) + le32(0) + le32(0) + le32(0) + le32(0) +
+                      le32(quint32(paletteSize)) + le32(0);
+    for (int i = 0; i < paletteSize; ++i) strf += bgr0(kColours[i]);
     // The first avih field is the frame time in microseconds, so 50000 must come out as 50 ms.
     const QByteArray hdrl = list("hdrl", chunk("avih", le32(50000) + QByteArray(52, '\0')) +
                                              list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    // Rows are padded to 4 bytes.
-    const QByteArray frame1("\x00\x01\x02\x00\x03\x03\x03\x00", 8);
+    const QByteArray mixed = pixelRow({0, 1, 2}, bits);
+    const QByteArray white = pixelRow({3, 3, 3}, bits);
+    // The first frame shows the mixed row on top, whatever the stored order is.
+    const QByteArray frame1 = topFirst ? mixed + white : white + mixed;
     // The rows of the first frame swapped, so the two frames differ at pixel (1, 1).
-    const QByteArray frame2("\x03\x03\x03\x00\x00\x01\x02\x00", 8);
+    const QByteArray frame2 = topFirst ? white + mixed : mixed + white;
     // One frame sits in the inner list and one directly in movi, under different chunk ids; the
     // reader has to find both, in this order.
     const QByteArray movi = list("movi", list("rec ", chunk("00db", frame1)) + chunk("00dc", frame2));
@@ -94,6 +112,28 @@
     EXPECT_EQ(f.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(r.clip->frames[1].pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(r.clip->frameIntervalMs, 50);
+}
+
+// Pixel (0, 0) of the first frame is red: swapped colour channels would make it blue, and rows
+// read in the wrong order would make it white.
+TEST(AviClipTest, EachDepthAndRowOrderGivesTheSamePicture) {
+    const QRgb rows[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+                             {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)}};
+    for (int bits : {8, 24, 32}) {
+        for (bool topFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, top row first: " << topFirst);
+            const AviResult r = ParseAvi(handMadeClip(bits, topFirst));
+            ASSERT_TRUE(r.clip) << r.error.toStdString();
+            ASSERT_EQ(r.clip->frames.size(), 2u);
+            // The fourth byte of a 32-bit pixel is unused, so only the colours are compared.
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(r.clip->frames[0].pixel(x, y) & RGB_MASK, rows[y][x] & RGB_MASK);
+                    EXPECT_EQ(r.clip->frames[1].pixel(x, y) & RGB_MASK, rows[1 - y][x] & RGB_MASK);
+                }
+            }
+        }
+    }
 }
 
 TEST(AviClipTest, BrokenDataGivesAnErrorNotACrash) {
@@ -144,8 +184,9 @@
     // The fixed seed repeats the same damage in each run, so a failure can be reproduced.
     std::mt19937 rng(4091);
     const QByteArray small = handMadeClip();
-    // The small clip puts most hits into headers and sizes.
-    for (const QByteArray& base : {small, good.left(4000)}) {
+    // The small clips put most hits into headers and sizes.
+    for (const QByteArray& base : {small, good.left(4000), handMadeClip(24, false),
+                                   handMadeClip(32, false)}) {
         for (int round = 0; round < 400; ++round) {
             QByteArray bad = base;
             // Overwrites up to four bytes; a position may be drawn twice or get its old value
